Some findings of the catalogue check state a fault without saying what it relates to. A warning about an unknown key does not say which key was probably meant, though a misspelt key is a likely cause. When two channels share an id, or two contents share an id but differ in their download_url, the finding points only at the later record, so the publisher has to search catalogue.json for the other. Have these findings name a likely intended key where there is one, the place of the first record with the id and, for contents, both download URLs. Existing wording should stay, with the detail after it.

The check exists so that a publisher can repair a catalogue from its output. Three of its findings stop short of that: the unknown-key warning in `Fields`, the duplicate id error in `CheckChannel` and the clashing id error in `CheckContent`. Each detects the fault correctly, but each holds back something the checker has at hand or could work out cheaply.

The unknown-key warning says "unknown key: the app ignores it" and gives the path of the key. That serves a publisher who added a private note on purpose. It serves one who typed `titel` less well, because nothing says that the app looks for `title`. The set of accepted keys is already there as `known`, since the test just above the warning uses it, so the likely candidate can be worked out on the spot.

The duplicate channel error has a different cause. `mChannelIds` is a `std::set`, so it remembers that an id was used but not by whom. The finding goes to the later channel, and the first one gets none. When the subject is built from the id, both channels also carry the same subject, so the subject cannot tell them apart either. The only remedy is to remember the JSON path of the first channel along with its id.

The content error is half way there. `mContentIds` maps an id to the first `download_url`, and that URL decides whether there is a clash, yet the message mentions neither URL. The first content's place is not kept at all. I want the value of that map to hold both, which calls for a small struct, `FirstContent`, with a path and a URL.

For the key suggestion I use the edit distance: the number of single characters to insert, delete or replace. It covers the usual slips with one rule: `titl` is one step from `title`, and the swapped letters in `titel` are two. Comparing the keys only after lower-casing them and dropping underscores would catch `playType` but miss `titel`. The distance catches `playType` as well, because inserting the underscore and replacing the capital makes two steps.

The limit matters more than the formula. A suggestion for an unrelated key would be worse than none, so keys shorter than five characters get a limit of one step and longer ones get two. A key such as `name` is three steps from `mark`, so it keeps the plain warning. A candidate whose length differs from the key by more than the limit cannot be within reach, so I pass it over before computing anything. That also keeps an absurdly long key cheap.

I also pass over candidates that the record already has. If a record holds both `title` and `titles`, the second is no misspelling of a missing field, and asking whether `title` was meant would invite the publisher to create a duplicate key. With that rule, `titles` beside an existing `title` draws the warning in its present form.

Ties need a decision. In a content, `play_tipe` is one replacement away from `play_time` and also one away from `play_type`. Taking the first in set order would suggest `play_time` alone, which is quite possibly wrong. I therefore list every candidate at the smallest distance, so the warning becomes: unknown key: the app ignores it (did you mean "play_time" or "play_type"?). If the content already has `play_time`, only "play_type" is offered. Today both situations give just the text before the parenthesis.

For channels, suppose `channels[0]` and `channels[3]` both have the id "2". The present finding is placed at `channels[3].channel_id` and says "another channel has this id: each lists the contents of both". The new one keeps that text and that place and adds "(the first is channels[0])". A third channel with the same id also names `channels[0]`, because `emplace` leaves an existing entry alone. That gives the publisher one fixed reference for the whole group.

For contents, suppose `channels[0].contents[1]` and `channels[2].contents[0]` share an id and download `packages/a.zip` and `packages/b.zip`. The error is placed at the second one as before, and now ends with (channels[0].contents[1] has "packages/a.zip", this one "packages/b.zip"). The condition is still a comparison of the two URLs, so one content listed in several channels with the same URL remains free of findings.

One side of such a clash may have no URL, for instance where one listing only streams. Quoting the empty text would print a bare pair of quotes, which is easy to overlook, so `DownloadWords` says "no download_url" there instead. Real URLs go through `SafeName::Quote`, because they come from the catalogue and the report promises one line per finding, with messages quoting the names they hold. The paths need no quoting, since they are made of fixed words and indices.

I considered reporting the first record as well, with its own finding. That would change the error count for the same catalogue, and the first finding could only be made after the second record is read. Extending the message leaves the number, severity, subject and place of these findings as they are. The existing sentences also stay at the start of each message, so a search for them still matches, although a comparison with the complete message would not.

The program calls `CheckCatalogueDirectory` both for the command and for a logger, and neither has to change, since the signature and the report's shape are untouched. The extra work is small: the distance is computed only for unknown keys against a short list, and the maps hold one more path per distinct id. The comments that describe what the containers keep have to follow the new contents.

Tests should pin the complete messages. For keys, I would cover `titel`, the tie of `play_tipe` with and without `play_time` present, `titles` beside `title`, and a key far from every known one, which must keep the plain text. For ids, I would cover three channels with one id all pointing to the first, three contents with URLs a, a and b where only the third is reported and names the first, and a clash in which one content has no `download_url`.

@@ -9,6 +9,8 @@
  */
 #include "server/check/CatalogueCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/PackagePaths.h"
 #include "catalogue/PackageRules.h"
@@ -77,6 +81,52 @@
     }
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`: 1 for "titl"
+// and "title", 2 for two swapped neighbours as in "titel" and "title".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys that the unknown `key` of `record` may be a misspelling of, quoted and joined by
+// "or"; empty when none is near. Several are named only when they are equally near, as
+// "play_time" and "play_type" are to "play_tipe".
+std::string MeantKeys(const std::string& key, const std::set<std::string>& known, const Json& record) {
+    // Two changes to a very short key could turn it into an unrelated one.
+    std::size_t nearest = key.size() < 5 ? 1 : 2;
+    std::string meant;
+    for (const std::string& candidate : known) {
+        // A field that the record has is not the one it misses.
+        if (record.find(candidate) != record.end()) continue;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        if (!meant.empty()) meant += " or ";
+        meant += SafeName::Quote(candidate);
+    }
+    return meant;
+}
+
+// Words a content's download_url for the finding about two contents with one id.
+std::string DownloadWords(const std::string& url) {
+    return url.empty() ? std::string("no download_url") : SafeName::Quote(url);
+}
+
 // Holds the state of a single run: Run moves the report out, so an object serves one call. The
 // options are kept by reference and must outlive the checker.
 class Checker {
@@ -141,7 +191,10 @@
             // field that is not text.
             if (key == "contents") continue;
             if (!known.count(key)) {
-                Add(Severity::Warning, subject, path + "." + key, "unknown key: the app ignores it");
+                std::string message = "unknown key: the app ignores it";
+                if (const std::string meant = MeantKeys(key, known, record); !meant.empty())
+                    message += " (did you mean " + meant + "?)";
+                Add(Severity::Warning, subject, path + "." + key, std::move(message));
                 continue;
             }
             if (!it->is_string()) {
@@ -228,10 +281,11 @@
             if (!ParseChannelId(id))
                 Add(Severity::Error, subject, path + ".channel_id",
                     SafeName::Quote(id) + " is no decimal integer: the app cannot open the channel's contents");
-            // The set spans the whole catalogue and compares ids as text. The finding goes to the
-            // later channel; the first with the id gets none.
-            if (!mChannelIds.insert(id).second)
-                Add(Severity::Error, subject, path + ".channel_id", "another channel has this id: each lists the contents of both");
+            // The map spans the whole catalogue and compares ids as text. The finding goes to the
+            // later channel and names the place of the first with the id, which gets none.
+            if (auto [first, fresh] = mChannelIds.emplace(id, path); !fresh)
+                Add(Severity::Error, subject, path + ".channel_id",
+                    "another channel has this id: each lists the contents of both (the first is " + first->second + ")");
         }
         if (auto order = fields.find("disp_order"); order != fields.end() && !ParseDispOrder(order->second))
             Add(Severity::Warning, subject, path + ".disp_order", SafeName::Quote(order->second) + " is no whole number: the channel sorts last");
@@ -258,16 +312,20 @@
             Add(Severity::Error, subject, path + ".content_id", "missing: the app cannot install or play the content");
         } else {
             if (auto broken = SafeName::CheckComponent(id)) {
-                // The map keeps the download_url first seen for an id, and later contents are
-                // compared with that one. With URLs a, a, b under one id, only the third is
-                // reported. An id refused as a directory name never enters the map.
+                // The map keeps the place and the download_url of the first content with an id, and
+                // later contents are compared with that one. With URLs a, a, b under one id, only
+                // the third is reported, and it names the first. An id refused as a directory name
+                // never enters the map.
                 Add(Severity::Error, subject, path + ".content_id", "refused as a directory name by the app: " + *broken);
-            } else if (auto [seen, fresh] = mContentIds.emplace(id, Field(fields, "download_url"));
-                       !fresh && seen->second != Field(fields, "download_url")) {
+            } else if (auto [seen, fresh] = mContentIds.emplace(id, FirstContent{path, Field(fields, "download_url")});
+                       !fresh && seen->second.downloadUrl != Field(fields, "download_url")) {
                 // The same content may be listed in several channels; another package under
                 // the same id would install over it.
+                const FirstContent& first = seen->second;
                 Add(Severity::Error, subject, path + ".content_id",
-                    "another content with this id downloads another package: their installs would overwrite each other");
+                    "another content with this id downloads another package: their installs would overwrite each other (" +
+                        first.path + " has " + DownloadWords(first.downloadUrl) + ", this one " +
+                        DownloadWords(Field(fields, "download_url")) + ")");
             }
         }
         if (auto order = fields.find("disp_order"); order != fields.end() && !ParseDispOrder(order->second))
@@ -364,8 +422,13 @@
     // order of declaration, so swapping the two would pass on a report that does not exist yet.
     CheckReport mReport;
     PackageCheck mPackages;
-    std::set<std::string> mChannelIds;
-    std::map<std::string, std::string> mContentIds;  // id -> download_url
+    // What is kept of the first content with an id, for the finding about a later one.
+    struct FirstContent {
+        std::string path;         // its JSON path in the catalogue
+        std::string downloadUrl;  // empty when it has none
+    };
+    std::map<std::string, std::string> mChannelIds;  // id -> JSON path of the first channel with it
+    std::map<std::string, FirstContent> mContentIds;
     std::set<fs::path> mMovies;
 };
 
